The tests here cover calls that are cancelled, but not calls that run into their own deadline. `CallOptions::deadline` promises to bound the whole call, the wait behind other calls included, yet the tests cannot start a cancellable call with options. Cover a deadline that passes while the call waits for its reply, one that passes while it is still queued, and one that is not reached. The other call must succeed, and a queued call that expires must not reach the instrument. Check too that a blocking session stays usable after a deadline ends a call.

The `Call` helper takes a session, a procedure number and a cancellation signal, and passes `AsyncCall` a procedure, an empty parameter text and a handler bound to the signal's slot. It has no parameter for `CallOptions`, so every call started through it runs with the defaults. A call with a deadline therefore cannot be written with this helper. The description at the top of the tests reflects that: it lists cancellation, connecting, lost contexts and the blocking session's bounds, but no deadline.

The gap matters because the deadline is a stronger promise than the time-out. The session documents the time-out as counted from the first byte written, and the deadline as covering the wait behind other calls too, ending the call with `ErrorKind::kTimeout`. An implementation that starts the deadline only when the request is written would look correct with a single call on an idle session and still break that promise. Only a call queued behind a slower one exposes the mistake.

I give `Call` a last parameter, `CallOptions options = {}`, and pass it on as the last argument of `AsyncCall`. The default is the one `AsyncCall` itself uses, so existing uses of the helper keep their meaning. A second helper for calls with options would repeat the promise and the handler for no gain. The deadline cases do have to supply signals that never fire, which I accept, since one helper then serves both kinds of ending.

The new cases form a table, `DeadlineCase`, whose rows carry a fault text, the deadline, which of the two calls has it, and whether it expires. I keep this apart from the cancellation table because no cancellation type is involved and the expected error differs. Adding optional columns to the cancellation rows would make both sets harder to read. Each row starts two position calls against a peer that answers after 300 ms, so the first is on the wire while the second waits in the queue.

Take the row with a 100 ms deadline on the queued call. With the present helper that call has no deadline, so it simply waits its turn and is answered at roughly 600 ms, if the peer handles requests one after the other as it probably does. With the options passed on, it ends at about 100 ms with `kTimeout`, the first call still gets its answer at 300 ms, and the peer has seen one request. `staleReplies` stays at 0 because nothing was sent for the expired call.

Now put the same 100 ms on the written call. It ends at about 100 ms, the queued call goes out, and the late reply to the first request arrives while the second waits. That reply carries another sequence number, so it must be passed over and not taken as the answer to the second call. The expected values are therefore two requests seen and a `staleReplies` count of 1. Without the count, a test would not show that the late reply really arrived and was recognised as late.

The third row guards the opposite error. A 5000 ms deadline on the queued call is never reached, so both calls must succeed, with two requests and no stale reply. Here I check that the error is unset as well as that it is not `kTimeout`; otherwise a call failing for some unrelated reason would pass as one that did not expire.

The moment of ending needs its own check, since an expired call that is only noticed when its turn comes would still report `kTimeout`. I wait 250 ms for the call with the deadline and require that it is ready exactly when the row says it expires. That leaves 150 ms after a 100 ms deadline and stays below the peer's 300 ms. In the row that does not expire, the answer is due far later than 250 ms, so ordinary scheduling delays should not disturb the result.

The blocking session deserves a separate case, because its waiting thread may write the request and read the reply itself instead of going through the event loop. A deadline honoured only by the asynchronous path would be missed there. The case makes a `kNull` call with a 100 ms deadline, requires `kTimeout` within 250 ms, and then makes a second `kNull` call on the same session. The second call gets an explicit time-out of 2000 ms, because it probably has to wait for the peer to finish the first answer before its own 300 ms delay begins. It must succeed, with one stale reply counted.

Nothing in the session itself has to change, since these cases pin down behaviour it already documents. The description at the top should mention deadlines, because it tells a maintainer what belongs here. Margins of 150 ms could still be tight on a heavily loaded machine, but longer delays would slow each row, and these values keep the deadline, the check and the first reply clearly apart.

@@ -1,6 +1,7 @@
-// Cancellation as Asio defines its types, connecting that is cancelled or
-// fails, sessions whose context or connection is gone, and the blocking
-// session's bounds and lifetime. Each case names the fault it catches.
+// Cancellation as Asio defines its types, calls that their deadline ends,
+// connecting that is cancelled or fails, sessions whose context or connection
+// is gone, and the blocking session's bounds and lifetime. Each case names
+// the fault it catches.
 #include <DazoZazIdoRezeraro/host/BlockingSession.h>
 #include <DazoZazIdoRezeraro/host/Catalogue.h>
 #include <DazoZazIdoRezeraro/host/Errors.h>
@@ -60,7 +61,8 @@
 
 // Starts a call whose cancellation slot is the signal's.
 Outcome Call(Session& session, unsigned short procedure,
-             boost::asio::cancellation_signal& cancel) {
+             boost::asio::cancellation_signal& cancel,
+             CallOptions options = {}) {
   auto promise = std::make_shared<std::promise<std::pair<error_code, Reply>>>();
   Outcome outcome = promise->get_future();
   session.AsyncCall(
@@ -68,7 +70,8 @@
       boost::asio::bind_cancellation_slot(
           cancel.slot(), [promise](error_code error, Reply reply) {
             promise->set_value({error, std::move(reply)});
-          }));
+          }),
+      options);
   return outcome;
 }
 
@@ -122,6 +125,52 @@
                                cancellation_type::partial, false, true},
                     CancelCase{"terminal ignored in the queue",
                                cancellation_type::terminal, false, true}));
+
+struct DeadlineCase {
+  const char* fault;  // what goes wrong when the row fails
+  std::chrono::milliseconds deadline;
+  bool onTheWire;  // the written call has the deadline, or the queued one
+  bool expires;
+};
+
+class CallDeadlines : public testing::TestWithParam<DeadlineCase> {};
+
+// A deadline bounds the wait in the queue as well as the one for the reply,
+// and ends no other call. The peer's first reply comes after 300 ms.
+TEST_P(CallDeadlines, EndTheirOwnCallWhereverItWaits) {
+  const DeadlineCase& row = GetParam();
+  ScriptedPeer peer(AnswerAfter(300ms));
+  Pool pool(peer.Address());
+  boost::asio::cancellation_signal idle[2];
+  CallOptions bounded;
+  bounded.deadline = row.deadline;
+  Outcome sent = Call(pool.session, Position(), idle[0],
+                      row.onTheWire ? bounded : CallOptions{});
+  Outcome queued = Call(pool.session, Position(), idle[1],
+                        row.onTheWire ? CallOptions{} : bounded);
+  Outcome& limited = row.onTheWire ? sent : queued;
+  Outcome& other = row.onTheWire ? queued : sent;
+  EXPECT_EQ(limited.wait_for(250ms) == std::future_status::ready, row.expires)
+      << row.fault;
+  const error_code error = limited.get().first;
+  EXPECT_EQ(error == ErrorKind::kTimeout, row.expires)
+      << row.fault << ": " << error.message();
+  EXPECT_EQ(static_cast<bool>(error), row.expires) << row.fault;
+  EXPECT_FALSE(other.get().first) << row.fault;
+  EXPECT_EQ(peer.RequestsSeen(), !row.onTheWire && row.expires ? 1 : 2)
+      << row.fault;
+  // Only a call that was written leaves a late reply to pass over.
+  EXPECT_EQ(pool.session.Counts().staleReplies,
+            row.onTheWire && row.expires ? 1u : 0u)
+      << row.fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, CallDeadlines,
+    testing::Values(
+        DeadlineCase{"deadline ignored on the wire", 100ms, true, true},
+        DeadlineCase{"deadline ignored in the queue", 100ms, false, true},
+        DeadlineCase{"ended before its deadline", 5000ms, false, false}));
 
 // A peer that accepts no connection: the listening socket's queue is full,
 // so further connection attempts wait for their bound.
@@ -278,6 +327,25 @@
   runner.join();
 }
 
+// The waiting thread may read the reply itself: the deadline holds there
+// too, and the late reply does not answer the next call.
+TEST(BlockingSession, ADeadlineEndsTheCallAndLeavesTheSessionUsable) {
+  ScriptedPeer peer(AnswerAfter(300ms));
+  BlockingSession session = BlockingSession::Connect(peer.Address());
+  CallOptions bounded;
+  bounded.deadline = 100ms;
+  const auto started = Clock::now();
+  const Result<Reply> ended = session.TryCall(kNull, "", bounded);
+  EXPECT_LT(Clock::now() - started, 250ms);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind, ErrorKind::kTimeout) << ended.error().message;
+  CallOptions patient;
+  patient.timeout = 2000ms;
+  const Result<Reply> next = session.TryCall(kNull, "", patient);
+  EXPECT_TRUE(next) << next.error().message;
+  EXPECT_EQ(session.Counts().staleReplies, 1u);
+}
+
 TEST(BlockingSession, CallsFromSeveralThreadsShareOneLoop) {
   ScriptedPeer peer(AnswerAfter(1ms));
   BlockingSession session = BlockingSession::Connect(peer.Address());
